The C getters for the log records repeat the same step by hand. Each getter for a plain number or enum field has its own null check on the out-pointer, its own assignment and its own `return true`, and the shared accessors for byte buffers, text and typed values write out the same check again. The rule that a caller may pass null for an unwanted output is therefore spelled out in a dozen places that can drift apart. Please state that rule once and have the getters rely on it. Results, return values and signatures must stay exactly as they are.

The getters here share one contract: the out-pointer is optional, the value is written only when the pointer is not null, and the call returns true either way. `KD_LogConfig_GetCompressionLevel`, `KD_LogBookmark_GetEntryId`, the three scalar getters on `KD_LogDataEntry`, the id and type getters on `KD_LogDataSource`, and `KD_LogDataSourceProperty_GetDataSourceId` each spell that contract out in four lines. Only the pointer and the field differ between them.

The text and byte getters already avoid this, because they go through `exposeText` and `exposeBytes`. Those helpers still repeat the check internally, though: `exposeBytes` does it twice, once for `size` and once for `data`, and `exposeText` does it once more. `getAlternative` has its own version wrapped around an `if constexpr`. That makes twelve copies of one rule. None of them is wrong today, but a new getter has to copy the pattern again, and a forgotten check would crash only for a caller that passes null.

The cause is simply that there are helpers for strings and byte vectors but none for a plain value. I add that missing piece as `writeOutput`, a small template in the anonymous namespace. It takes the value and the out-pointer, writes when the pointer is not null, and returns true. Because it returns true, a getter that cannot fail becomes a single `return writeOutput(...)`, which matches how the text getters already read with `exposeText`.

I use one template parameter for both the value and the pointee. The existing `getAlternative` has a separate `Output` parameter because a `std::string` leaves it as a `const char*`, but a plain value has no such need. With a single `T`, the compiler rejects a call where the field and the out-parameter have different types, instead of converting silently. If someone later widens `DataEntry::dataSourceId` while the C getter still takes an `int8_t*`, the build fails at that getter rather than truncating ids at run time.

That choice requires the types to agree exactly today, so I check each pair. `compressionLevel` and the data source ids are `std::int8_t` behind `int8_t*`, `entryId` is `std::int32_t`, the timestamp is `std::int64_t`, the entry type is `std::uint32_t`, and the source type is `KD_LogDataSourceType` on both sides. For the helpers, `bytes.size()` is a `size_t`, `bytes.data()` on a const vector is a `const uint8_t*`, and `c_str()` is a `const char*`. Each pair deduces one `T`, and the temporaries bind to the const reference parameter.

A macro could also shorten the getters, but it would give up this type check and make stepping through them in a debugger harder. Rewriting only the eight scalar getters would be smaller, yet it would leave `exposeBytes`, `exposeText` and `getAlternative` with their own copies, so the rule would still live in several places. Building these helpers on `writeOutput` is what leaves a single null check on out-pointers.

In `exposeBytes` the two outputs stay independent. It calls `writeOutput` for the size first, ignores that result because it is always true, and returns the result for the data pointer. A caller that wants only the size can still pass null for `data`, and the reverse works too. The one mechanical difference is that `bytes.data()` and `text.c_str()` are now evaluated even when the output is null. Both are cheap reads without side effects, so nothing observable changes.

`getAlternative` needs the most care, because it is the one helper here that can fail. The `std::get_if` test and its early `return false` stay ahead of any write, so a kind mismatch still leaves the output untouched. After that point, the `if constexpr` picks `exposeText(*held, output)` for a string and `writeOutput(*held, output)` for a number. The string branch must remain, since a `std::string` cannot be assigned to a `const char*`, and the caller must still receive a pointer into the held string rather than a copy.

Take a config whose `compressionLevel` is -1. Today `KD_LogConfig_GetCompressionLevel` with a valid pointer sets the target to -1 and returns true, and with a null pointer it skips the assignment and returns true. Through `writeOutput`, the valid pointer receives -1 and the null pointer is skipped, with true returned in both cases. The legacy conversion code passes the address of its own settings field to this getter, so it keeps getting the same level.

Now take a variant that holds the int32 value 7. `getAlternative<std::int64_t>` finds no such alternative and returns false without touching the output, both before and after. `getAlternative<std::int32_t>` writes 7 and returns true; with a null output it returns true without writing. A two-byte vector passed to `exposeBytes` gives size 2 and the vector's own address, exactly as the current assignments do.

No exported signature changes, so existing callers compile and behave as before. The ownership and lifetime comments on `exposeBytes` and `exposeText` remain accurate, because both still hand out internal storage. The note about strings being exposed rather than copied moves next to the branch it describes. `writeOutput` gets a short comment that states the null rule and explains why it always returns true, since that is now the place where a maintainer would look for it.

Existing checks on the flat interface should pass untouched, and they already read bookmark fields, source ids and timestamps through these getters. The most useful additional test would pin the null contract: call one scalar getter, one text getter and one typed getter with a null output and expect true, then call the payload getter with only one of its two pointers set. A mismatched typed getter should also return false and leave a sentinel value in place.

@@ -32,27 +32,30 @@
     return std::vector<std::uint8_t>(data, data + size);
 }
 
+// Writes the value unless the out-pointer is null, which means the caller does not want it. Always
+// returns true, so a getter that cannot fail returns this result directly.
+template<typename T>
+bool writeOutput(const T& value, T* output)
+{
+    if (output != nullptr) {
+        *output = value;
+    }
+    return true;
+}
+
 // Exposes the vector's own storage rather than a copy. When the size is 0, the data pointer must
 // not be read.
 bool exposeBytes(const std::vector<std::uint8_t>& bytes, size_t* size, const uint8_t** data)
 {
-    if (size != nullptr) {
-        *size = bytes.size();
-    }
-    if (data != nullptr) {
-        *data = bytes.data();
-    }
-    return true;
+    writeOutput(bytes.size(), size);
+    return writeOutput(bytes.data(), data);
 }
 
 // Hands out the string's internal buffer. A later Set call on the same field, or destroying the
 // record, invalidates it.
 bool exposeText(const std::string& text, const char** output)
 {
-    if (output != nullptr) {
-        *output = text.c_str();
-    }
-    return true;
+    return writeOutput(text.c_str(), output);
 }
 
 // Writes the value only when the variant holds exactly that alternative.
@@ -65,15 +68,12 @@
     if (held == nullptr) {
         return false;
     }
-    if (output != nullptr) {
-        // Strings are exposed as a pointer into the held string rather than copied.
-        if constexpr (std::is_same_v<T, std::string>) {
-            *output = held->c_str();
-        } else {
-            *output = *held;
-        }
-    }
-    return true;
+    // Strings are exposed as a pointer into the held string rather than copied.
+    if constexpr (std::is_same_v<T, std::string>) {
+        return exposeText(*held, output);
+    } else {
+        return writeOutput(*held, output);
+    }
 }
 
 } // namespace
@@ -96,10 +96,7 @@
 // The level is read as stored, which is -1 unless KD_LogConfig_SetCompressionLevel changed it.
 bool KD_LogConfig_GetCompressionLevel(const KD_LogConfig* config, int8_t* level)
 {
-    if (level != nullptr) {
-        *level = config->compressionLevel;
-    }
-    return true;
+    return writeOutput(config->compressionLevel, level);
 }
 
 bool KD_LogConfig_GetTimeZone(const KD_LogConfig* config, const char** timeZone)
@@ -141,10 +138,7 @@
 
 bool KD_LogBookmark_GetEntryId(const KD_LogBookmark* bookmark, int32_t* entryId)
 {
-    if (entryId != nullptr) {
-        *entryId = bookmark->entryId;
-    }
-    return true;
+    return writeOutput(bookmark->entryId, entryId);
 }
 
 bool KD_LogBookmark_GetTitle(const KD_LogBookmark* bookmark, const char** title)
@@ -209,26 +203,17 @@
 
 bool KD_LogDataEntry_GetDataSourceId(const KD_LogDataEntry* entry, int8_t* dataSourceId)
 {
-    if (dataSourceId != nullptr) {
-        *dataSourceId = entry->dataSourceId;
-    }
-    return true;
+    return writeOutput(entry->dataSourceId, dataSourceId);
 }
 
 bool KD_LogDataEntry_GetTimestamp(const KD_LogDataEntry* entry, int64_t* timestamp)
 {
-    if (timestamp != nullptr) {
-        *timestamp = entry->timestamp;
-    }
-    return true;
+    return writeOutput(entry->timestamp, timestamp);
 }
 
 bool KD_LogDataEntry_GetType(const KD_LogDataEntry* entry, uint32_t* type)
 {
-    if (type != nullptr) {
-        *type = entry->type;
-    }
-    return true;
+    return writeOutput(entry->type, type);
 }
 
 // Replaces the time taken at creation with the given value.
@@ -254,10 +239,7 @@
 
 bool KD_LogDataSource_GetId(const KD_LogDataSource* source, int8_t* id)
 {
-    if (id != nullptr) {
-        *id = source->id;
-    }
-    return true;
+    return writeOutput(source->id, id);
 }
 
 bool KD_LogDataSource_GetName(const KD_LogDataSource* source, const char** name)
@@ -267,10 +249,7 @@
 
 bool KD_LogDataSource_GetType(const KD_LogDataSource* source, KD_LogDataSourceType* type)
 {
-    if (type != nullptr) {
-        *type = source->type;
-    }
-    return true;
+    return writeOutput(source->type, type);
 }
 
 // LogDataSourceProperty
@@ -311,10 +290,7 @@
 
 bool KD_LogDataSourceProperty_GetDataSourceId(const KD_LogDataSourceProperty* property, int8_t* dataSourceId)
 {
-    if (dataSourceId != nullptr) {
-        *dataSourceId = property->dataSourceId;
-    }
-    return true;
+    return writeOutput(property->dataSourceId, dataSourceId);
 }
 
 bool KD_LogDataSourceProperty_GetPropertyName(const KD_LogDataSourceProperty* property, const char** name)
